The file-access double for the text-file reader remembers the file named last, the lines it is serving and its position in them. `WorldMaking::SetUp` resets the voyage and landmass counters but leaves all of that alone. When the tests share a process, a section opened with file argument 0 can therefore be answered from a file that an earlier test named, and the result depends on test order.

Each test should start with no file named and nothing left to serve. The same should hold for each map name in the editor map test when the villages are placed. A test should pin down the clean start.

The double keeps its state in three globals: `served_lines`, `served_next` and `open_file_name`. They have to outlive a call, because `read_line_stand_in` continues where the last read stopped, and `open_section_stand_in` treats file argument 0 as the file named last. They do not have to outlive a test, yet nothing in `WorldMaking::SetUp` touches them. That function zeroes `voyage_steps`, `islands_added` and `landmasses_added` and stops there.

The consequence is order dependence. Suppose one test finishes with `open_file_name` equal to "TRIBE.TXT", and the next one opens section "STOP" with file argument 0. The present code skips the naming branch and searches TRIBE.TXT. If that text has a line "@STOP", the call returns 0, as if this test had named the file itself. Run alone, the same call searches under an empty name and returns 1. A mistake in the routine under test, such as forgetting to name its file, could therefore be hidden in a full run.

The line position leaks in the same way. If the earlier test opened a section of five lines and read two, `served_next` is 2, and a read made before any section is opened gets the third of those lines. With a clean start, the line list is empty and the position is 0, so that read gets the empty line which the double already serves past the end.

The editor map test half admits the problem. It clears `open_file_name` by hand just before `call_map_generate_villages`, and its comment blames an earlier test. That protects one test and one of the three variables. I could copy the line into the other tests, but then each new test would have to remember it. The fixture's `SetUp` is the right place, since it already resets the counters for the same reason.

I group the three variables in one small struct, `reader_state`, with a single object named `reader`. Resetting is then one assignment of a fresh value, and a field added later is covered without a second list to maintain. Three separate clears in `SetUp` would work today, but the present gap comes from exactly that kind of hand-kept list. The explanations of why the name is kept and what the position means move with their fields.

The reset in the editor map test has to stay in some form. `SetUp` runs once per test, while that test loops over two map names, so the second pass would otherwise begin with whatever the first one named. I keep it at the same point, directly before the villages are generated, because the name is cleared there today. It now drops the lines and the position as well. That should change nothing for the routine, since opening a section replaces both anyway. The comment has to change, because an earlier test is no longer the source of the leftovers.

The logic of the two stand-ins stays as it is: the ".TXT" extension for a bare name, the marker line not being served, and the return values 0 and 1. Within one test, file argument 0 still means the file named last. The remaining risk is a test that passes only because of a leftover name. I think that is unlikely, because such a test would already fail when run by itself, but a full run should confirm it.

For the check, I add a test at the end of the file, where in a full run the other tests have already used the double. It expects an empty name, no lines and position 0, then opens section "STOP" with file argument 0 through `open_section_stand_in` and expects 1 in AX. The call needs the section and the file argument on the stack below a two-word return address. The stand-in removes the return address, so the test drops the two arguments itself. Run alone, this test passes even without the reset, so its value lies in runs where the tests share a process, which is also the only place where the leak exists.

@@ -84,10 +84,17 @@
 
 // The text-file reader's file access over the built-in texts: a section's lines are served
 // one by one into the reader's line buffer, and the real field and number readers work on it.
-std::vector<std::string> served_lines;
-// Index of the next line to serve. Opening a section sets it back to 0 together with the new
-// lines.
-size_t served_next = 0;
+struct reader_state {
+    // Kept between calls because a section may be opened with file argument 0, which means the
+    // file named last.
+    std::string file_name;
+    std::vector<std::string> lines;
+    // Index of the next line to serve. Opening a section sets it back to 0 together with the new
+    // lines.
+    size_t next = 0;
+};
+// SetUp puts a fresh state here, so that nothing named or served in one test reaches the next.
+reader_state reader;
 
 // Copies a zero-terminated text out of the data segment. The limit of 200 characters ends the loop
 // when no terminator follows.
@@ -103,34 +110,31 @@
     const embedded_file *file = game_text_builtin(name.c_str());
     return file ? std::string(file->data, file->length) : std::string();
 }
-// Kept between calls because a section may be opened with file argument 0, which means the file
-// named last.
-std::string open_file_name;
 // Finds the line "@SECTION" and serves what follows it to the end of the file, later section
 // headers included, so the reader must know itself where its section ends. Returns 0 when the
 // section was found and 1 when it was not, which also covers an unknown file.
 u32 open_section_stand_in() {
     const u16 file = stack_argument(0), section = stack_argument(1);
     if (file != 0) {
-        open_file_name = ds_text(file);
+        reader.file_name = ds_text(file);
         // A bare name gets the extension, so "TRIBE" is looked up as "TRIBE.TXT".
-        if (open_file_name.find('.') == std::string::npos) open_file_name += ".TXT";
-    }
-    std::istringstream in(builtin_text(open_file_name));
+        if (reader.file_name.find('.') == std::string::npos) reader.file_name += ".TXT";
+    }
+    std::istringstream in(builtin_text(reader.file_name));
     const std::string marker = "@" + ds_text(section);
-    served_lines.clear();
-    served_next = 0;
+    reader.lines.clear();
+    reader.next = 0;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         // Tested before the marker, so that the marker line itself is not served.
-        if (inside) served_lines.push_back(line);
+        if (inside) reader.lines.push_back(line);
         if (line == marker) inside = true;
     }
     return stand_in_return(inside ? 0 : 1);
 }
 u32 read_line_stand_in() {
     // Past the last line an empty one is served, so reading on does not run off the vector.
-    const std::string line = served_next < served_lines.size() ? served_lines[served_next++] : "";
+    const std::string line = reader.next < reader.lines.size() ? reader.lines[reader.next++] : "";
     // One byte more than the text, to take the terminating zero along.
     mem_write_block(DATA_SEGMENT, TEXT_FILE_LINE, line.c_str(), static_cast<u32>(line.size() + 1));
     // The field readers continue from this position, so it goes back to the start of the buffer
@@ -180,6 +184,8 @@
     void SetUp() override {
         WorldTest::SetUp();
         voyage_steps = islands_added = landmasses_added = 0;
+        // A file name left by the test before would answer a section opened with file argument 0.
+        reader = reader_state{};
         as_found.set(glue_double_hook, world_hook);
         ds_write_far(SPRITE_ARENA_BASE, far_make(0x8000, 0));
         // The layer surfaces are drawn on as pictures.
@@ -906,9 +912,9 @@
         // afterwards.
         for (u16 a = 0; a < 64; ++a)
             stack_before.push_back(mem_read8(cpu.SS, static_cast<u16>(cpu.SP + a)));
-        // Clears the name left by an earlier test, so that a section opened without a file name
-        // cannot reach that text.
-        open_file_name.clear();
+        // SetUp runs once for both names, so the reader is cleared here again. A section opened
+        // without a file name then cannot reach a text that the pass before has named.
+        reader = reader_state{};
         call_map_generate_villages();
         // The same lower bound as for a new world, since no tribe file exists under either name
         // and the places must be chosen at random.
@@ -922,4 +928,21 @@
     }
 }
 
+// Stands last in the file, so that in a run of all tests the others have used the reader before.
+TEST_F(Villages, EachTestStartsWithNoFileNamed) {
+    EXPECT_EQ(reader.file_name, "");
+    EXPECT_TRUE(reader.lines.empty());
+    EXPECT_EQ(reader.next, 0u);
+    // File argument 0 means the file named last, and this test has named none.
+    ds_write_string(STRING_SCRATCH, "STOP");
+    cpu_push16(STRING_SCRATCH);
+    cpu_push16(0);
+    // The far return address, which the stand-in removes.
+    cpu_push16(0);
+    cpu_push16(0);
+    open_section_stand_in();
+    EXPECT_EQ(cpu.AX, 1);
+    cpu.SP = static_cast<u16>(cpu.SP + 4); // the two arguments
+}
+
 } // namespace
